The navigation tests judge a sequence of moves only by its last state. When four year clicks leave 29 February 2004, nothing compares what the picker shows after the first three, though a comment describes it. The arrow key, status line and range end tests also ignore the month and year lists, so a list left behind would pass. Each of these tests should compare the date, both lists and the highlighted cell after every move. Please also cover longer mixed sequences: month buttons over a year end and back, the same under a locked year, year buttons entering the year list from outside, and a day lost in a short month.

The suites in this file share one idea: open the picker at a date, do something a user does, and see where the picker lands. They differ in how much they look at afterwards. NavigationTest compares the date, the year list, the month list and the selected cells. ArrowKeyTest and StatusLineClickTest compare only the date and the selected cells, and RangeEndTest does the same when it opens.

The second weakness is when they look. Five rows of the Moves table perform several actions inside one lambda, and the comparison runs once, after the lambda returns. ArrowKeyTest likewise presses its key c.presses times and then compares once. Whatever the picker shows between the first and the last action is never read.

FourYearsOnFromTheLeapDay shows the cost. It starts on 29 February 2004 and clicks the next-year button four times, and its comment says that three clicks move just the list. The present lines compare only the end, 29 February 2008 with "2008" in the year list. If a refused click dropped the highlight or emptied the list, and the move to 2008 then redrew everything correctly, the row would still pass. The comment makes a claim that no check backs.

With a comparison after each action, the same start gives four expectations. The first three clicks must leave 29 February 2004 as the date, with the list at "2005", "2006" and "2007" in turn. The fourth must give 29 February 2008 with "2008". A fault in the middle then fails at the step where it happens, and the message names that step.

The arrow keys have the same problem, and there the lists are not read at all. From 2 January 2004, three presses of Left end on 30 December 2003. If the year list still said "2004" at that point, the present test would pass, because it looks only at the date and the cell. Under the new lines the presses must give 1 January 2004, 31 December 2003 and 30 December 2003, with "2004", "2003" and "2003" in the year list and the month list following each time.

I want one comparison that every parameterised suite uses, so that none of them can look at less than the others. NavigationTest already has the right set of four checks, so I move them into a free function, ExpectShown, together with the comments that explain the month index and the single selected cell. It takes the form, the expected date, the expected year list text and a few words saying which action came before. Those words go into a SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the function.

The expected year list text has to stay a separate argument. After a refused year step the list and the date differ on purpose, and outside the list's years there is no selection at all. Deriving the text from the date inside the function would make those cases impossible to state. Where all the dates of a table lie in the list, as in the arrow key and status line tables, the caller passes the year of the date.

For sequences I add a small table type whose rows hold a list of steps, each with its action, the date and the year list text that must follow. The alternative is to put checks inside the lambdas of the Moves table. That would scatter expectations between the action and the row's last columns, and each lambda would need its own copy of the comparison. With steps as data, a row reads as the history of one open picker. The Moves table then keeps the cases that consist of a single action.

The five multi-action rows move to the new suite under their old names, and none of their checks is lost, because the last step of each carries the former expectation. Two of them begin with Left from 1 January 1900, which leaves the year list. The date is then 31 December 1899 while the list still says "1900", and this in-between state now gets its own step. Only the suite part of their full test names changes, which matters to anyone who filters on them.

The new sequences combine results that the single moves already establish. From 15 November 2003 the month buttons go to December, into January 2004 and back to November, with the year list following over the boundary both ways. With the year locked, a second click forward stays on 15 December, and one click back must then reach 15 November. From 15 June 1899 the year buttons enter the list at 1900, go on to 1901, return to 1900 and stop there. A start in 2101 does the same at the upper end.

One sequence pins down a point that is easy to get wrong. Choosing April on 31 March 2003 falls back to 1 April, because April has no 31st. Going back a month must then give 1 March and not 31 March, since the shown date is all that the next move starts from. Another goes through cell 40 of December 2003 to 9 January 2004 and then uses a month button and a year button, so it mixes cell clicks with both kinds of button.

I have to be careful with keys inside these sequences. A key goes to whichever control has the focus, and a click on a button or on the grid probably moves the focus away from the month list. I therefore use Left only as the first step of a walk and say so beside the helper. In the arrow key table, each row now lists the date after each press, which makes the separate press count unnecessary. I also add Up, the counterpart of the existing Down row, and two presses of Down from 31 March, which must give 1 April and then 1 May.

RangeEndTest performs three actions near 31 December 9999 or 1 January 100: a click on a blank cell, an arrow key and an hours button. Today it compares the date once after all three, so it cannot tell which one moved it. Comparing after each one separates them. The year list must be empty throughout, because both years lie far outside 1900 to 2100, and the month list must stay on December or January. The checks on blank captions, week numbers and PassDate stay as they are.

The comment at the top of the file says that the lists are compared only where a move can leave them out of step, which stops being true, so it has to describe the common check instead. The file also holds vectors in its own table types now, so it should include the vector header itself. Nothing in the picker has to change, because all the expectations follow from single moves that the tables already pin down, from the behaviour their comments state, or from how a combo box handles Up and Down.

@@ -1,15 +1,16 @@
 /*
  * Drives an open picker with mouse clicks and key presses and checks where the shown date lands.
- * Each parameterised suite opens the picker at a start date through the fixture, applies the
- * action of its table row, and compares the date in the picker's hidden text box with the expected
- * one. The date alone is not enough, so the suites also read the grid, where the cell of the shown
- * date must be the one selected cell. The month and year lists are compared too where a move can
- * leave them out of step with the date. Unless a test pins another day, the clock stands at 15
+ * Each parameterised suite opens the picker at a start date through the fixture and applies the
+ * actions of its table row. After each action it compares the date in the picker's hidden text box
+ * with the expected one. The date alone is not enough, so the same check reads the month and year
+ * lists, which a move can leave out of step with the date, and the grid, where the cell of the
+ * shown date must be the one selected cell. Unless a test pins another day, the clock stands at 15
  * March 2003.
  */
 #include <QAbstractItemView>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kalendo/platform/datelib/DateFunctions.h"
 #include "tests/calendar/PickerFixture.h"
@@ -60,20 +61,27 @@
 void NextYear(frmCalendar& form) { Click(form.cmdYRPrevNext(1)); }
 void PreviousYear(frmCalendar& form) { Click(form.cmdYRPrevNext(0)); }
 
+// Compares everything that tells the user which date is shown: the text, both lists and the grid.
+// `after` names the action just done, for the failure message.
+void ExpectShown(const frmCalendar& form, DateValue date, const std::string& yearListText, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(DateFromText(form.txtCurDate.Text()), date) << form.txtCurDate.Text();
+    EXPECT_EQ(form.cmbYear.Text(), yearListText);
+    // The list counts months from 0 and Month from 1, so 15 April expects entry 4 - 1 = 3.
+    EXPECT_EQ(form.cmbMonth.ListIndex(), Month(date) - 1);
+    // Comparing the whole list of selected cells also catches a highlight left behind on the old
+    // cell. If the date is not on the grid, CellOf gives -1, which SelectedCells cannot contain,
+    // so the check fails then too.
+    EXPECT_EQ(SelectedCells(form), std::vector<int16_t>{CellOf(form, date)});
+}
+
 class NavigationTest : public PickerTest, public ::testing::WithParamInterface<Move> {};
 
 TEST_P(NavigationTest, ShowsTheDate) {
     const Move& m = GetParam();
     frmCalendar& form = Open(m.start, {.ShowYear = m.showYear});
     m.act(form);
-    EXPECT_EQ(Shown(), m.shown) << form.txtCurDate.Text();
-    EXPECT_EQ(form.cmbYear.Text(), m.yearListText);
-    // The list counts months from 0 and Month from 1, so 15 April expects entry 4 - 1 = 3.
-    EXPECT_EQ(form.cmbMonth.ListIndex(), Month(m.shown) - 1);
-    // Comparing the whole list of selected cells also catches a highlight left behind on the old
-    // cell. If the date is not on the grid, CellOf gives -1, which SelectedCells cannot contain,
-    // so the check fails then too.
-    EXPECT_EQ(SelectedCells(form), std::vector<int16_t>{CellOf(form, m.shown)});
+    ExpectShown(form, m.shown, m.yearListText, "the move");
 }
 
 // The cell rows follow from a grid that starts on Sunday. 1 March 2003 is a Saturday, in cell 6,
@@ -108,52 +116,12 @@
         Move{"YearListOnTheLeapDay", CivilDay(2004, 2, 29), true, [](auto& f) { ChooseYear(f, "2003"); },
              CivilDay(2004, 2, 29), "2003"},
         Move{"YearButtonOnTheLeapDay", CivilDay(2004, 2, 29), true, PreviousYear, CivilDay(2004, 2, 29), "2003"},
-        Move{"FourYearsOnFromTheLeapDay", CivilDay(2004, 2, 29), true,
-             [](auto& f) {
-                 // 2005, 2006 and 2007 have no 29 February, so three clicks move just the list;
-                 // the fourth reaches 2008 and the date follows.
-                 for (int i = 0; i < 4; ++i) NextYear(f);
-             },
-             CivilDay(2008, 2, 29), "2008"},
-        Move{"FourYearsBackFromTheLeapDay", CivilDay(2004, 2, 29), true,
-             [](auto& f) {
-                 // The list passes 2003, 2002 and 2001 with the date unmoved. 2000 is divisible by
-                 // 400, hence a leap year, and takes the date.
-                 for (int i = 0; i < 4; ++i) PreviousYear(f);
-             },
-             CivilDay(2000, 2, 29), "2000"},
-        Move{"ARedrawAfterARefusedYearShowsTheShownYear", CivilDay(2004, 2, 29), true,
-             [](auto& f) {
-                 // The refused step leaves the list at 2005 and the date in 2004. Clicking a cell
-                 // redraws the picker, which brings the list back to 2004.
-                 NextYear(f);
-                 ClickCell(f, CellOf(f, CivilDay(2004, 2, 28)));
-             },
-             CivilDay(2004, 2, 28), "2004"},
         // A year outside the list (1900 to 2100) leaves it without a selection. The year buttons
         // never move against their direction: towards the list they go to its nearest year.
         Move{"PreviousYearBeforeTheList", CivilDay(1899, 6, 15), true, PreviousYear, CivilDay(1899, 6, 15), ""},
         Move{"NextYearBeforeTheList", CivilDay(1899, 6, 15), true, NextYear, CivilDay(1900, 6, 15), "1900"},
         Move{"NextYearAfterTheList", CivilDay(2101, 6, 15), true, NextYear, CivilDay(2101, 6, 15), ""},
         Move{"PreviousYearAfterTheList", CivilDay(2101, 6, 15), true, PreviousYear, CivilDay(2100, 6, 15), "2100"},
-        // Walked out of the list by a day, the list still shows its last year.
-        Move{"PreviousYearAfterLeavingTheList", CivilDay(1900, 1, 1), true,
-             [](auto& f) {
-                 // Left goes to 31 December 1899, which the list cannot show, so it stays on 1900.
-                 // There is no earlier entry to go to, and the date must not jump forward to 1900
-                 // either.
-                 Press(f, Qt::Key_Left);
-                 PreviousYear(f);
-             },
-             CivilDay(1899, 12, 31), "1900"},
-        Move{"NextYearAfterLeavingTheList", CivilDay(1900, 1, 1), true,
-             [](auto& f) {
-                 // From 31 December 1899 the next year is 1900. Stepping on from the entry the
-                 // list still shows would wrongly give 1901.
-                 Press(f, Qt::Key_Left);
-                 NextYear(f);
-             },
-             CivilDay(1900, 12, 31), "1900"},
         Move{"YearListOnTheLeapDayToALeapYear", CivilDay(2004, 2, 29), true, [](auto& f) { ChooseYear(f, "2008"); },
              CivilDay(2008, 2, 29), "2008"},
         Move{"CellOfTheNextMonth", CivilDay(2003, 3, 15), false,
@@ -165,13 +133,90 @@
              CivilDay(2004, 1, 9), "2004"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One action of a walk and what the picker must show right after it.
+struct Step {
+    std::function<void(frmCalendar&)> act;
+    DateValue shown;
+    const char* yearListText;
+};
+
+// Several moves in one open picker, where each starts from what the one before left behind.
+struct Walk {
+    const char* name;
+    DateValue start;
+    bool showYear;
+    std::vector<Step> steps;
+};
+
+// The key goes to the month list only while that has the focus, and a click may take the focus
+// away, so this is for the first step of a walk.
+void LeftKey(frmCalendar& form) { Press(form, Qt::Key_Left); }
+
+class WalkTest : public PickerTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(WalkTest, ShowsTheDateAfterEachStep) {
+    const Walk& w = GetParam();
+    frmCalendar& form = Open(w.start, {.ShowYear = w.showYear});
+    int number = 0;
+    for (const Step& step : w.steps) {
+        step.act(form);
+        ExpectShown(form, step.shown, step.yearListText, "step " + std::to_string(++number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkTest,
+    ::testing::Values(
+        // 2005, 2006 and 2007 have no 29 February, so three clicks move just the list; the fourth
+        // reaches 2008 and the date follows.
+        Walk{"FourYearsOnFromTheLeapDay", CivilDay(2004, 2, 29), true,
+             {Step{NextYear, CivilDay(2004, 2, 29), "2005"}, Step{NextYear, CivilDay(2004, 2, 29), "2006"},
+              Step{NextYear, CivilDay(2004, 2, 29), "2007"}, Step{NextYear, CivilDay(2008, 2, 29), "2008"}}},
+        // 2000 is divisible by 400, hence a leap year, and takes the date.
+        Walk{"FourYearsBackFromTheLeapDay", CivilDay(2004, 2, 29), true,
+             {Step{PreviousYear, CivilDay(2004, 2, 29), "2003"}, Step{PreviousYear, CivilDay(2004, 2, 29), "2002"},
+              Step{PreviousYear, CivilDay(2004, 2, 29), "2001"}, Step{PreviousYear, CivilDay(2000, 2, 29), "2000"}}},
+        // Clicking a cell redraws the picker, which brings the list back to the date's year.
+        Walk{"ARedrawAfterARefusedYearShowsTheShownYear", CivilDay(2004, 2, 29), true,
+             {Step{NextYear, CivilDay(2004, 2, 29), "2005"},
+              Step{[](auto& f) { ClickCell(f, CellOf(f, CivilDay(2004, 2, 28))); }, CivilDay(2004, 2, 28), "2004"}}},
+        // Left goes to 31 December 1899, which the list cannot show, so it stays on 1900. There is
+        // no earlier entry to go to, and the date must not jump forward to 1900 either.
+        Walk{"PreviousYearAfterLeavingTheList", CivilDay(1900, 1, 1), true,
+             {Step{LeftKey, CivilDay(1899, 12, 31), "1900"}, Step{PreviousYear, CivilDay(1899, 12, 31), "1900"}}},
+        // From 31 December 1899 the next year is 1900. Stepping on from the entry the list still
+        // shows would wrongly give 1901.
+        Walk{"NextYearAfterLeavingTheList", CivilDay(1900, 1, 1), true,
+             {Step{LeftKey, CivilDay(1899, 12, 31), "1900"}, Step{NextYear, CivilDay(1900, 12, 31), "1900"}}},
+        Walk{"MonthButtonsOverTheYearEndAndBack", CivilDay(2003, 11, 15), true,
+             {Step{NextMonth, CivilDay(2003, 12, 15), "2003"}, Step{NextMonth, CivilDay(2004, 1, 15), "2004"},
+              Step{PreviousMonth, CivilDay(2003, 12, 15), "2003"}, Step{PreviousMonth, CivilDay(2003, 11, 15), "2003"}}},
+        // The click that the year lock refuses must not count towards the way back.
+        Walk{"MonthButtonsUnderTheYearLock", CivilDay(2003, 11, 15), false,
+             {Step{NextMonth, CivilDay(2003, 12, 15), "2003"}, Step{NextMonth, CivilDay(2003, 12, 15), "2003"},
+              Step{PreviousMonth, CivilDay(2003, 11, 15), "2003"}}},
+        // April has no 31st. The day lost there is not remembered for March.
+        Walk{"TheLostDayDoesNotComeBack", CivilDay(2003, 3, 31), false,
+             {Step{[](auto& f) { ChooseMonth(f, 3); }, CivilDay(2003, 4, 1), "2003"},
+              Step{PreviousMonth, CivilDay(2003, 3, 1), "2003"}}},
+        Walk{"IntoTheListFromBefore", CivilDay(1899, 6, 15), true,
+             {Step{NextYear, CivilDay(1900, 6, 15), "1900"}, Step{NextYear, CivilDay(1901, 6, 15), "1901"},
+              Step{PreviousYear, CivilDay(1900, 6, 15), "1900"}, Step{PreviousYear, CivilDay(1900, 6, 15), "1900"}}},
+        Walk{"IntoTheListFromAfter", CivilDay(2101, 6, 15), true,
+             {Step{PreviousYear, CivilDay(2100, 6, 15), "2100"}, Step{PreviousYear, CivilDay(2099, 6, 15), "2099"},
+              Step{NextYear, CivilDay(2100, 6, 15), "2100"}, Step{NextYear, CivilDay(2100, 6, 15), "2100"}}},
+        Walk{"ButtonsAfterACellOfTheNextYear", CivilDay(2003, 12, 15), true,
+             {Step{[](auto& f) { ClickCell(f, 40); }, CivilDay(2004, 1, 9), "2004"},
+              Step{PreviousMonth, CivilDay(2003, 12, 9), "2003"}, Step{PreviousYear, CivilDay(2002, 12, 9), "2002"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ArrowCase {
     const char* name;
     DateValue start;
     Qt::Key key;
-    // More than one press lets a case go past a month end and carry on in the new month.
-    int presses;
-    DateValue shown;
+    // The date after each press. More than one press lets a case go past a month end and carry on
+    // in the new month.
+    std::vector<DateValue> shown;
 };
 
 class ArrowKeyTest : public PickerTest, public ::testing::WithParamInterface<ArrowCase> {};
@@ -184,21 +229,31 @@
     // Keys go to the control with the focus, so the test means nothing unless the month list has
     // it as soon as the picker opens.
     ASSERT_EQ(QApplication::focusWidget(), &form.cmbMonth);
-    for (int i = 0; i < c.presses; ++i) Press(form, c.key);
-    EXPECT_EQ(Shown(), c.shown) << form.txtCurDate.Text();
-    EXPECT_EQ(SelectedCells(form), std::vector<int16_t>{CellOf(form, c.shown)});
-}
-
-// Four presses from 30 March pass 31 March, 1 April and 2 April and end on 3 April. Three presses
-// back from 2 January 2004 pass 1 January and 31 December and end on 30 December 2003.
+    int presses = 0;
+    for (const DateValue shown : c.shown) {
+        Press(form, c.key);
+        // Every date of the table lies in the year list, so the list must follow.
+        ExpectShown(form, shown, std::to_string(Year(shown)), "press " + std::to_string(++presses));
+    }
+}
+
+// Up and down choose the neighbouring entry of the month list, with the list's rule for a day that
+// the new month lacks.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ArrowKeyTest,
-    ::testing::Values(ArrowCase{"Right", CivilDay(2003, 3, 15), Qt::Key_Right, 1, CivilDay(2003, 3, 16)},
-                      ArrowCase{"RightAcrossTheMonthEnd", CivilDay(2003, 3, 30), Qt::Key_Right, 4, CivilDay(2003, 4, 3)},
-                      ArrowCase{"LeftAcrossTheYearEnd", CivilDay(2004, 1, 2), Qt::Key_Left, 3, CivilDay(2003, 12, 30)},
+    ::testing::Values(ArrowCase{"Right", CivilDay(2003, 3, 15), Qt::Key_Right, {CivilDay(2003, 3, 16)}},
+                      ArrowCase{"RightAcrossTheMonthEnd", CivilDay(2003, 3, 30), Qt::Key_Right,
+                                {CivilDay(2003, 3, 31), CivilDay(2003, 4, 1), CivilDay(2003, 4, 2),
+                                 CivilDay(2003, 4, 3)}},
+                      ArrowCase{"LeftAcrossTheYearEnd", CivilDay(2004, 1, 2), Qt::Key_Left,
+                                {CivilDay(2004, 1, 1), CivilDay(2003, 12, 31), CivilDay(2003, 12, 30)}},
                       // 1 February 2009 is a Sunday, in cell 0: the date stays.
-                      ArrowCase{"LeftInCellZero", CivilDay(2009, 2, 1), Qt::Key_Left, 1, CivilDay(2009, 2, 1)},
-                      ArrowCase{"DownIsTheNextMonth", CivilDay(2003, 3, 15), Qt::Key_Down, 1, CivilDay(2003, 4, 15)}),
+                      ArrowCase{"LeftInCellZero", CivilDay(2009, 2, 1), Qt::Key_Left, {CivilDay(2009, 2, 1)}},
+                      ArrowCase{"DownIsTheNextMonth", CivilDay(2003, 3, 15), Qt::Key_Down, {CivilDay(2003, 4, 15)}},
+                      ArrowCase{"DownFallsBackToTheFirst", CivilDay(2003, 3, 31), Qt::Key_Down,
+                                {CivilDay(2003, 4, 1), CivilDay(2003, 5, 1)}},
+                      ArrowCase{"UpIsThePreviousMonth", CivilDay(2003, 3, 15), Qt::Key_Up,
+                                {CivilDay(2003, 2, 15), CivilDay(2003, 1, 15)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TodayCase {
@@ -219,8 +274,7 @@
     frmCalendar& form = Open(c.start, {.ShowYear = c.showYear});
     // The day cells are 0 to 41; label 42 is the status line.
     Click(form.lblDate(42));
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(SelectedCells(form), std::vector<int16_t>{CellOf(form, c.shown)});
+    ExpectShown(form, c.shown, std::to_string(Year(c.shown)), "the click on the status line");
 }
 
 // With the year locked, 2 November 1999 stays because today lies in 2003. The same start with a
@@ -249,21 +303,23 @@
     // The year is free, so the end of the range and not the year lock is what has to stop the
     // moves. The time fields are shown for the hours buttons used below.
     frmCalendar& form = Open(c.shown, {.ShowTime = true, .ShowYear = true, .ShowWeeks = true});
-    EXPECT_EQ(Shown(), c.shown);
+    // Both years lie outside the year list, which therefore has no selection.
+    ExpectShown(form, c.shown, "", "opening");
     EXPECT_EQ(form.grdDays.CellCaption(c.blankCell), "");
     EXPECT_EQ(CellDate(form, c.blankCell), std::nullopt);
-    EXPECT_EQ(SelectedCells(form), std::vector<int16_t>{CellOf(form, c.shown)});
     // Rows keep their week number even without dates: 31 December 9999 is in cell 33, so the whole
     // last row, cells 35 to 41, is blank.
     for (const std::string& week : WeekColumn(form)) EXPECT_FALSE(week.empty());
     ClickCell(form, c.blankCell);
+    ExpectShown(form, c.shown, "", "the click on a blank cell");
     Press(form, c.towardsIt);
+    ExpectShown(form, c.shown, "", "the arrow key");
     // The hours carry would leave the range too.
     form.txtHours.SetText(c.towardsIt == Qt::Key_Right ? "23" : "00");
     // Up from 23 would carry into 1 January 10000 and down from 00 into 31 December 99, so the
     // shown date has to stay.
     Click(c.towardsIt == Qt::Key_Right ? form.cmdUpHrs : form.cmdDownHrs);
-    EXPECT_EQ(Shown(), c.shown);
+    ExpectShown(form, c.shown, "", "the hours button");
     Click(form.cmdSelect);
     // The time fields are shown, so PassDate can carry a time of day; just its date is compared.
     EXPECT_EQ(CDate(form.PassDate).DateOnly(), c.shown);
